regWrite refuses a name that starts with the registry root, such as "HKLM\System\CurrentControlSet\Control\ContentIndex\Size", although its names are relative to that same root. People who paste a name from a registry tool have to trim it first. Accept a leading HKEY_LOCAL_MACHINE or HKLM, in any letter case, as the same key. Which keys may be written must not change, and messages should still quote the name as given.

regWrite takes the whole of `name` as a path below HKEY_LOCAL_MACHINE and splits it at the last backslash into `keyPath` and `valueName`. Nothing checks the first component for the root's own name, so a name that spells out the root is read as a key called "HKLM" beneath the root. No permitted key starts that way, and regWrite is documented to answer E_ACCESSDENIED for anything outside its permitted keys. The client therefore gets a refusal that looks like a rights problem, although only the spelling is unusual.

Take "HKLM\System\CurrentControlSet\Control\ContentIndex\Size". Today `keyPath` becomes "HKLM\System\CurrentControlSet\Control\ContentIndex" and the write is refused. If the root is taken off before the split, `keyPath` is "System\CurrentControlSet\Control\ContentIndex" and `valueName` is "Size", exactly as for the short spelling. A name without the root, such as "System\CurrentControlSet\Control\ContentIndex\Size", comes through the new step untouched and splits as it does now.

I want this step ahead of the split and not inside registryWriteAllowed. That function only judges a key path. If it tolerated the prefix, `keyPath` would still carry it, and a key named "HKLM" could be opened below the root. With the root removed first, the permission check and everything after it work on one relative path, so the set of writable keys stays the same. It also means that deletion needs no case of its own, because `deletingKey` is derived from the `valueName` of the shortened path. I keep `text` as the client's own spelling, since it is what the refusal quotes, and put the shortened form in a separate variable.

The comparison can use sameName, because registry names ignore case. However, sameName stops at a null character and relies on such parts having been refused beforehand, and here the comparison runs before any refusal. A first component made of "HKLM", a null and an "x" would compare equal to "HKLM". Comparing the lengths as well (6 against 4) rules that out. Just one leading root is taken off, so "HKLM\HKLM\System\..." keeps its second "HKLM" and is still refused. "HKLM\Size" shortens to "Size", which has no backslash, so its key path is empty, as for a plain "Size" today. Other roots, such as HKEY_CURRENT_USER, are not recognised and stay part of the path.

Existing callers pass names relative to the root, and those names keep their meaning. A test should write a value through the long spelling and read it back under the relative key, repeat this with "hklm" in lower case, and delete a value through a prefixed name. It should also pin the refusals: a prefixed key outside the permitted ones, a doubled root, and deletion of the prefixed ContentIndex root itself must each give E_ACCESSDENIED.

@@ -77,6 +77,21 @@
 // has to refuse parts that contain one before it comes here.
 bool sameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The spellings registry tools use for the root that regWrite's names are relative to.
+constexpr const char* kLocalMachineNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Takes one leading root off a name: "HKLM\A\B" gives "A\B". A name that starts with anything
+// else, another root included, comes back as it is.
+std::string belowLocalMachine(const std::string& name) {
+  const size_t slash = name.find('\\');
+  if (slash == std::string::npos) return name;
+  const std::string first = name.substr(0, slash);
+  // The lengths are compared too, because sameName would overlook what follows a null character.
+  for (const char* root : kLocalMachineNames)
+    if (first.size() == std::strlen(root) && sameName(first, root)) return name.substr(slash + 1);
+  return name;
 }
 
 }  // namespace
@@ -466,14 +481,17 @@
 // ---------------------------------------------------------------- registry
 
 HRESULT CIndexerAccessor::regWrite(BSTR name, VARIANT value) {
+  // `text` keeps the client's spelling for the messages. `path` is the same name without a leading
+  // HKEY_LOCAL_MACHINE or HKLM; the permission check and the registry calls go by its parts.
   const std::string text = name;
+  const std::string path = belowLocalMachine(text);
   // The last backslash divides key from value: "Software\QOR\Lumora\Size" is the value Size of the
   // key Software\QOR\Lumora. A trailing backslash leaves the value name empty, which means the
   // key's default value or, without a value to write, the key itself. A name without a backslash
   // has an empty key path and is refused.
-  const size_t slash = text.rfind('\\');
-  const std::string keyPath = slash == std::string::npos ? std::string() : text.substr(0, slash);
-  const std::string valueName = slash == std::string::npos ? text : text.substr(slash + 1);
+  const size_t slash = path.rfind('\\');
+  const std::string keyPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string valueName = slash == std::string::npos ? path : path.substr(slash + 1);
   // This is how COM passes an omitted optional argument; here it asks for deletion. A key is meant
   // only if the value name is empty too.
   const bool missing = value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
